When the `chars` argument of strip, lstrip or rstrip, or the separator given to split, holds ill-formed UTF-8, it can match characters it does not contain. A stray byte in `chars` strips a genuine U+FFFD from the text, and a stray continuation byte used as a separator cuts a valid multi-byte character in two, so well-formed input yields broken pieces. An ill-formed sequence in `chars` should strip nothing, and a separator should match whole characters of the text only, with an ill-formed sequence counted as one character. Results for well-formed arguments must stay the same.

The rule for the text itself is clear: an ill-formed sequence is one character without a code point, and it matches no strip-set test. `in_chars` enforces that for the text side by requiring `c.cp`. The arguments get no such care. The strip overloads build their set with `to_u32(chars)`, and `split` searches for `sep` as plain bytes with `s.find`. In both places, ill-formed bytes in the argument can match something that is perfectly valid in the text.

For the strip set, the cause is that `to_u32` represents each ill-formed unit as U+FFFD. After that conversion, the set cannot tell a stray byte from a real replacement character. Take `strip` with the text U+FFFD, "ab", U+FFFD and `chars` equal to the single byte 0xFF. At present the set holds U+FFFD, both ends match, and the result is "ab". With the set built only from sequences that have a code point, it is empty, nothing matches, and the text comes back whole. If `chars` really contains U+FFFD, that character still goes into the set and still strips.

For `split`, take the text "café" and the separator byte 0xA9. The é is stored as 0xC3 0xA9, so `s.find` reports a hit at byte 4, inside that character. The result today is "caf" followed by a lone 0xC3, and then an empty piece. Valid text has become ill-formed output. If a hit has to cover whole characters, walking the text from the start gives a boundary at 3 and the next one at 5, so the hit at 4 is rejected, and the result is the single piece "café".

The start of a hit is not enough to check. The separator byte 0xC3 matches "é" exactly at its first byte, which is a character boundary, but the hit ends in the middle of the character. So I also walk on from the hit and require that a character ends exactly where the separator does. A rejected hit must not hide a later one either, so the search resumes one byte further on. With "é" followed by two stray 0xA9 bytes and a separator of two 0xA9 bytes, the first hit is at byte 1 and fails, while the one at byte 2 is accepted.

I considered rejecting ill-formed arguments with an exception, as `split` already does for an empty separator. That would break callers who split on a stray byte on purpose, and splitting "a", 0xFF, "b" on 0xFF is reasonable and should keep giving "a" and "b". Converting both the text and the separator to code points is no better, because U+FFFD would then stand for both the stray byte and the real character, which is the very confusion that spoils the strip set.

Most separators are well-formed, and they need no boundary check. Their first byte is never a continuation byte, so it cannot lie inside another character, and every character in them is complete. For those, I go straight to `s.find`, which keeps the results and nearly all of the cost as they are. Only an ill-formed separator pays for the walk. The walk starts at `pos`, which is always a boundary: it is either 0 or the end of an accepted hit.

`maxsplit` needs no extra handling. The loop counts the pieces in `out`, and a rejected hit produces no piece, so it uses up none of the limit. The remainder is still appended after the loop. The comment at the top of the source describes how ill-formed sequences in the text behave, so it should also state the rule for the arguments.

A test should pin the two inputs above, the 0xC3 separator against "é", and the later hit that follows a rejected one. It should also check that a real U+FFFD in `chars` strips, that a stray byte splits where the text has the same stray byte, and that a mixed `chars` such as "x" plus 0xFF still strips "x". For `lstrip` and `rstrip`, one case each with an ill-formed `chars` is enough, since they build the set the same way.

@@ -3,8 +3,9 @@
  * slicing, white-space and printable tests, strip, split, splitlines, upper and lower. Most
  * functions walk the text with char_at, which gives each character's byte range and its code
  * point, or none for an ill-formed sequence. Such a sequence matches no white-space, strip-set or
- * line-break test, and upper and lower copy it unchanged. skip_front and strip_end are the shared
- * scans behind strip, split and the predicates.
+ * line-break test, and upper and lower copy it unchanged. In an argument, an ill-formed sequence
+ * adds nothing to a strip set, and a separator matches whole characters of the text only.
+ * skip_front and strip_end are the shared scans behind strip, split and the predicates.
  */
 #include "platform/pytext/text.hpp"
 
@@ -37,6 +38,18 @@
 
 bool in_chars(const Char& c, std::u32string_view set) { return c.cp && set.find(*c.cp) != std::u32string_view::npos; }
 
+// The code points of `chars`. Ill-formed sequences are left out: to_u32 would
+// make them U+FFFD, and the set would then strip a genuine U+FFFD.
+std::u32string strip_set(std::string_view chars) {
+  std::u32string set;
+  for (std::size_t pos = 0; pos < chars.size();) {
+    Char c = char_at(chars, pos);
+    if (c.cp) set.push_back(*c.cp);
+    pos = c.end;
+  }
+  return set;
+}
+
 template <class Pred>
 std::size_t skip_front(std::string_view s, std::size_t pos, Pred pred) {
   while (pos < s.size()) {
@@ -68,6 +81,25 @@
   // The right scan starts at b, so e >= b, and an all-stripped text gives an empty string.
   std::size_t e = right ? strip_end(s, b, pred) : s.size();
   return std::string(s.substr(b, e - b));
+}
+
+// The first occurrence of `sep` from `pos` on that covers whole characters of
+// `s`, or npos. `pos` must be a character boundary.
+std::size_t find_sep(std::string_view s, std::string_view sep, std::size_t pos) {
+  // A well-formed separator starts with no continuation byte and ends with a complete character, so
+  // every byte match is on character boundaries.
+  if (is_valid_utf8(sep)) return s.find(sep, pos);
+  std::size_t at = pos;
+  for (std::size_t hit = s.find(sep, pos); hit != std::string_view::npos; hit = s.find(sep, hit + 1)) {
+    while (at < hit) at = char_at(s, at).end;
+    // The hit starts inside a character, as "\xA9" does in "é".
+    if (at != hit) continue;
+    // It must also end with a character: "\xC3" is only the first byte of "é".
+    std::size_t end = hit;
+    while (end < hit + sep.size()) end = char_at(s, end).end;
+    if (end == hit + sep.size()) return hit;
+  }
+  return std::string_view::npos;
 }
 
 // These are Python's splitlines boundaries: \x1c..\x1e are breaks, but \x1f, which isspace
@@ -184,15 +216,15 @@
 
 std::string strip(std::string_view s, std::string_view chars) {
   // chars is decoded, so a multi-byte character in it matches as one character.
-  auto set = to_u32(chars);
+  auto set = strip_set(chars);
   return strip_with(s, true, true, [&](const Char& c) { return in_chars(c, set); });
 }
 std::string lstrip(std::string_view s, std::string_view chars) {
-  auto set = to_u32(chars);
+  auto set = strip_set(chars);
   return strip_with(s, true, false, [&](const Char& c) { return in_chars(c, set); });
 }
 std::string rstrip(std::string_view s, std::string_view chars) {
-  auto set = to_u32(chars);
+  auto set = strip_set(chars);
   return strip_with(s, false, true, [&](const Char& c) { return in_chars(c, set); });
 }
 
@@ -221,7 +253,7 @@
   std::size_t pos = 0;
   // With "a,b,c", "," and maxsplit 1, the result is "a" and "b,c".
   while (maxsplit < 0 || static_cast<long long>(out.size()) < maxsplit) {
-    std::size_t hit = s.find(sep, pos);
+    std::size_t hit = find_sep(s, sep, pos);
     if (hit == std::string_view::npos) break;
     out.emplace_back(s.substr(pos, hit - pos));
     pos = hit + sep.size();
